The simulated clock tests mostly compare final readings and totals, so they say little about what each thread did and when. The deadline-order test counts its threads but never looks at their order. The auto-reset test accepts a waiter released long after the event was set, and the busy-thread test has no other pause that could slip past early. Please make the multi-threaded tests check the sequence of what happens together with the reading of each step, and cover a manual-reset event releasing two waiters at once. Existing guarantees must stay checked.

The clock has two promises that matter to the threaded tests: things happen in the right order, and they happen at the right reading. The present tests check the second promise in places and the first one mostly by implication. I want each test with several threads to state the whole expected sequence, so that a clock that lets a thread go too early or too late fails in an obvious way.

The clearest case is WaitersWakeInTheOrderOfTheirDeadlines. It increments position in each thread and then expects position to be 3. That only proves that three threads finished. The vector woke is indexed by thread, so it holds 300, 100 and 200 whatever the order in which the threads wrote to it. The order in the test's name follows only if one also trusts that the readings never go back, which is part of what is under test.

AnAutoResetEventReleasesOneWaiter has a wider gap. It counts one waiter through and one timed out, and then expects the clock to stand at 2000. Suppose the event is set at 100 but the released waiter only returns at 1900. The counts are still 1 and 1, and the final reading is still 2000, so the test passes although the release came 1800 ms late.

AThreadAtWorkHoldsTheClock is weak in another way. The main thread waits with a limit of 10 while the worker adds numbers, and afterwards the reading must be 0. No third thread has a deadline of its own, so the test never shows that a plain pause is held back as well as a limit. A sleeper with a pause of 5 has the earliest deadline, and it would be the first to slip through if the clock moved during the work.

My solution is a small Timeline class inside the anonymous namespace. It remembers the reading at which it is made, and note appends a pair of the elapsed milliseconds and a short text. A test then compares entries with a literal list. One comparison covers order, readings and the number of occurrences, and a mismatch prints both lists, which probably says enough to see which thread misbehaved.

I considered keeping the separate variables and turning position into an index that each thread stores. That would fix the deadline test, but every other test would need its own atomics and its own set of expectations. It would also still not relate the signalling thread to the waiting one. A shared record handles all of these with the same few lines.

The record needs a lock, because two threads can be released at the same reading and note something at once. A std::mutex is right here. The clock counts a thread blocked in anything outside the platform layer as running, so waiting for this mutex holds the clock and cannot change a reading. The reading is taken while the mutex is held, so the order of the entries and the order of their readings cannot disagree.

Entries at the same reading need care, since the clock does not order two threads that are both free to run. I therefore make a thread note its action before it performs it. In the signal test the signaller notes "event set" before done.set(), and the main thread notes "event seen" only after its wait has returned. The expected list is then deterministic: both event entries at 500, followed by "word changed" and "word seen" at 750.

Where two threads do the same thing at the same reading, they use the same text. The new manual-reset test has two waiters with a limit of 2000, and the main thread sets the event at 100. The list must be "set" at 100 followed by "through" twice at 100. Which waiter comes first is left open on purpose, because nothing promises it. A release of only one waiter would show up as a "limit" entry at 2000.

For the auto-reset test the expected list is "set" at 100, "through" at 100 and "limit" at 2000. With the late release from my example the second entry would read 1900, and the comparison would fail. The two counters become unnecessary, since exactly one entry of each kind is part of the equality. I keep the final check of 2000 after both threads are joined, because it also covers the time the joins take.

For the deadline test with pauses of 300, 100 and 200, each thread notes "slept" with its own pause. The list must be "slept 100" at 100, "slept 200" at 200 and "slept 300" at 300. This keeps what woke checks, namely that each thread wakes at its own deadline, and it keeps the count of three. It adds the order in which the threads really ran.

The join test gets the same treatment. The routine receives the timeline through its void pointer argument and notes "sleeper ends" after its pause. The expected list is "gave up" at 400, then "sleeper ends" and "joined", both at 1000. That shows the second join returning after the routine's last action and not merely at the right reading. The timeline is declared before the Thread, so it outlives the routine even if a check stops the test early.

In the lock test the holder notes when it first has the lock, when it takes it again at 100, and when it is about to let go at 150. The main thread notes "changed hands" while it holds the lock. The last two entries share the reading 150, but their order is certain: the holder writes its entry before its guards are destroyed. This replaces gotIt and also shows that the recursive lock did not disturb the first pause.

In the busy-thread test I join the sleeper before comparing, because its entry at 5 can only appear once the main thread stops running. The worker's entry and the main thread's entry both stand at 0 and come first. The size of the summing loop stays, since the test needs work that lasts a while in real time. All the expected values follow from the pauses in the tests and from the rule that a running thread holds the clock, so the tests should pass without any change to the clock itself.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,6 +19,28 @@
 namespace {
 
 using test::TestThread;
+
+// What the threads of a test did, in the order they did it, each entry with its reading
+// counted from the making of the timeline. A thread notes what it is about to cause before it
+// causes it, so that the order is certain even between entries of one reading.
+class Timeline {
+public:
+    using Entries = std::vector<std::pair<std::uint64_t, std::string>>;
+
+    void note(const std::string& what) {
+        std::lock_guard held(mutex_);
+        entries_.emplace_back(monotonicMs() - start_, what);
+    }
+    Entries entries() {
+        std::lock_guard held(mutex_);
+        return entries_;
+    }
+
+private:
+    const std::uint64_t start_ = monotonicMs();
+    std::mutex mutex_;
+    Entries entries_;
+};
 
 // Every test starts on the simulated clock (the tests' main puts it there).
 TEST(SimulatedClock, SleepsAndLimitsEndExactlyAtTheirReading) {
@@ -41,65 +65,98 @@
 
 // Threads that all wait wake in the order of their deadlines, each at its own reading.
 TEST(SimulatedClock, WaitersWakeInTheOrderOfTheirDeadlines) {
-    const std::uint64_t start = monotonicMs();
-    std::atomic<int> position{0};
-    std::vector<std::uint64_t> woke(3);
+    Timeline timeline;
     const std::uint32_t pauses[3] = {300, 100, 200};
     {
         std::vector<std::unique_ptr<TestThread>> threads;
         for (int i = 0; i < 3; ++i)
             threads.push_back(std::make_unique<TestThread>([&, i] {
                 sleepMs(pauses[i]);
-                woke[i] = monotonicMs() - start;
-                ++position;
+                timeline.note("slept " + std::to_string(pauses[i]));
             }));
     }
-    EXPECT_EQ(position.load(), 3);
-    EXPECT_EQ(woke, (std::vector<std::uint64_t>{300, 100, 200}));
+    EXPECT_EQ(timeline.entries(),
+              (Timeline::Entries{{100, "slept 100"}, {200, "slept 200"}, {300, "slept 300"}}));
 }
 
 // A signal from another thread ends a wait at the reading it was given, long before the limit.
 TEST(SimulatedClock, ASignalEndsAWaitBeforeItsLimit) {
-    const std::uint64_t start = monotonicMs();
+    Timeline timeline;
     Event done;
     std::atomic<std::int32_t> word{0};
     TestThread signaller([&] {
         sleepMs(500);
+        timeline.note("event set");
         done.set();
         sleepMs(250);
+        timeline.note("word changed");
         word.store(1);
         wakeByAddress(word);
     });
     EXPECT_TRUE(done.wait(30000));
-    EXPECT_EQ(monotonicMs() - start, 500u);
+    timeline.note("event seen");
     EXPECT_TRUE(waitOnAddress(word, 0, 30000));
-    EXPECT_EQ(monotonicMs() - start, 750u);
+    timeline.note("word seen");
     signaller.join();
+    EXPECT_EQ(timeline.entries(),
+              (Timeline::Entries{{500, "event set"}, {500, "event seen"},
+                                 {750, "word changed"}, {750, "word seen"}}));
 }
 
 // A thread that takes part and is still working holds the clock: the other's limit cannot
 // pass meanwhile, however long the work takes in real time (about a tenth of a second here).
 TEST(SimulatedClock, AThreadAtWorkHoldsTheClock) {
-    const std::uint64_t start = monotonicMs();
+    Timeline timeline;
     Event done;
+    // The earliest deadline: the first to pass if the clock moved during the work.
+    TestThread sleeper([&] {
+        sleepMs(5);
+        timeline.note("slept 5");
+    });
     TestThread worker([&] {
         volatile std::uint64_t sum = 0;
         for (std::uint64_t i = 0; i < 100'000'000; ++i) sum = sum + i;
+        timeline.note("work done");
         done.set();
     });
     EXPECT_TRUE(done.wait(10));
-    EXPECT_EQ(monotonicMs() - start, 0u);
+    timeline.note("work seen");
+    sleeper.join();
+    EXPECT_EQ(timeline.entries(),
+              (Timeline::Entries{{0, "work done"}, {0, "work seen"}, {5, "slept 5"}}));
 }
 
 // Joining with a limit: a thread that sleeps past the limit is not joined; later it is.
 TEST(SimulatedClock, JoinLimitsPassOnTheClock) {
-    const std::uint64_t start = monotonicMs();
+    Timeline timeline;
+    const auto routine = [](void* argument) {
+        sleepMs(1000);
+        static_cast<Timeline*>(argument)->note("sleeper ends");
+    };
     Thread sleeper;
-    ASSERT_TRUE(sleeper.start([](void*) { sleepMs(1000); }, nullptr));
+    ASSERT_TRUE(sleeper.start(routine, &timeline));
     EXPECT_FALSE(sleeper.join(400));
-    EXPECT_EQ(monotonicMs() - start, 400u);
+    timeline.note("gave up");
     EXPECT_TRUE(sleeper.join(kInfinite));
-    EXPECT_EQ(monotonicMs() - start, 1000u);
+    timeline.note("joined");
+    EXPECT_EQ(timeline.entries(),
+              (Timeline::Entries{{400, "gave up"}, {1000, "sleeper ends"}, {1000, "joined"}}));
+}
+
+// A manual-reset event lets both of its waiters through at the reading it was set.
+TEST(SimulatedClock, AManualResetEventReleasesBothWaiters) {
+    Timeline timeline;
+    Event gate;
+    {
+        auto waiter = [&] { timeline.note(gate.wait(2000) ? "through" : "limit"); };
+        TestThread a(waiter);
+        TestThread b(waiter);
+        sleepMs(100);
+        timeline.note("set");
+        gate.set();
+    }
+    EXPECT_EQ(timeline.entries(),
+              (Timeline::Entries{{100, "set"}, {100, "through"}, {100, "through"}}));
 }
 
 // An auto-reset event set once lets exactly one of two waiters through; the other meets its
@@ -107,20 +164,17 @@
 TEST(SimulatedClock, AnAutoResetEventReleasesOneWaiter) {
     const std::uint64_t start = monotonicMs();
     Event once(false, false);
-    std::atomic<int> through{0};
-    std::atomic<int> timedOut{0};
-    {
-        auto waiter = [&] {
-            if (once.wait(2000)) ++through;
-            else ++timedOut;
-        };
+    Timeline timeline;
+    {
+        auto waiter = [&] { timeline.note(once.wait(2000) ? "through" : "limit"); };
         TestThread a(waiter);
         TestThread b(waiter);
         sleepMs(100);
+        timeline.note("set");
         once.set();
     }
-    EXPECT_EQ(through.load(), 1);
-    EXPECT_EQ(timedOut.load(), 1);
+    EXPECT_EQ(timeline.entries(),
+              (Timeline::Entries{{100, "set"}, {100, "through"}, {2000, "limit"}}));
     EXPECT_EQ(monotonicMs() - start, 2000u);
 }
 
@@ -128,23 +182,27 @@
 // the thread that waits for it does not hold the clock, so the holder's pause passes and the
 // lock changes hands when it ends.
 TEST(SimulatedClock, ALockHeldAcrossAPauseChangesHandsWhenThePauseEnds) {
-    const std::uint64_t start = monotonicMs();
+    Timeline timeline;
     RecursiveMutex lock;
     Event holding;
-    std::uint64_t gotIt = 0;
     TestThread holder([&] {
         std::lock_guard held(lock);
+        timeline.note("held");
         holding.set();
         sleepMs(100);
         std::lock_guard again(lock);  // recursive
+        timeline.note("held again");
         sleepMs(50);
+        timeline.note("letting go");
     });
     ASSERT_TRUE(holding.wait(kInfinite));
     {
         std::lock_guard mine(lock);
-        gotIt = monotonicMs() - start;
-    }
-    EXPECT_EQ(gotIt, 150u);
+        timeline.note("changed hands");
+    }
+    EXPECT_EQ(timeline.entries(),
+              (Timeline::Entries{{0, "held"}, {100, "held again"},
+                                 {150, "letting go"}, {150, "changed hands"}}));
 }
 
 }  // namespace
